The text helpers behind vocabulary parsing and decoded-text cleanup do their work through manual byte and position bookkeeping. Trimming a line steps back over UTF-8 continuation bytes by hand, cutting out lines, tokens and ids repeats find-and-substring arithmetic, block characters are replaced by copying one byte at a time, and the word-character test lists categories in a switch. A reader has to work out the intent from the indexes. Please make these places say directly what they do. Parsed vocabularies, error texts and cleaned text must stay exactly as they are today.

The rules in this code are small: trim the end of a line, split at a separator, replace one character by a space, recognise a word character, and decide whether a white-space character survives. Most of them are written as index manipulation, so the rule has to be reconstructed from offsets. None of it is wrong as far as I can tell, so this is purely a readability change and the results have to stay identical.

The clearest case is `trim_end`. It walks back while `(byte & 0xC0) == 0x80`, decodes the tail with `text::code_points`, checks that exactly one character came out, and then tests that character for white space. That is a private UTF-8 backward decoder. The `text` helpers already offer `trim_unicode_whitespace`, which is declared to trim Unicode white space at both ends, and they state that invalid bytes are never white space. That matches the present loop, which stops at a tail that does not decode to one white-space character.

I cannot simply use the result of that function as the line, because it also drops leading white space. For the line " 12" the present code keeps the first space, so the token is empty and the id is 12. If both ends were trimmed, the line would be "12", the first space would be gone, and the entry would be skipped. So I take only the end position of the trimmed view and cut the original line there. For " 12" the trimmed view is "12", its end lies 3 bytes into the line, and `substr(0, 3)` gives " 12" again.

A blank line needs its own branch. When nothing survives the trim, the position of the returned view says little, and I don't want to subtract pointers that may not belong to the same buffer. Returning an empty view there gives what the present loop gives, since that loop also consumes a line of only white space completely.

The second pattern is splitting. `parse_vocabulary` finds a newline, takes a substring and advances `content` with a conditional on `npos`. It then does almost the same for the space after the token, and once more, in a nested `rest.find(' ')`, for the end of the id. One small helper, `take_until`, can express all of these: it returns the piece before the separator and moves the remaining view past it. Without a separator, the whole remainder is the piece and nothing is left. That last rule matches what the newline code does now for a final line without a line break.

With that helper the explicit check for a missing space can go. For a line "the", the present code gets `npos` and continues. With `take_until`, the token is "the", the remaining view is empty, and the next piece passed to `read_id` is empty too. An empty piece is not a decimal, so there is no id, and the existing `if (!id) continue;` skips the line. I want the comment to say this, because otherwise the missing check looks like an oversight. For "the 12 x" the first piece is "the", the second is "12", and "x" stays unread, just as today.

The separate test for a trailing carriage return is also redundant. U+000D has the Unicode White_Space property, and the line goes straight into `trim_end` afterwards. For "the 12\r" the present code removes the "\r" first and then finds nothing more to trim, while the new code removes it in the trim; both leave "the 12". I keep a short comment about CRLF so that nobody adds the check again.

For `replace_block`, the current loop compares a three-byte substring at every position and otherwise copies a single byte. Copying the token and using `find` and `replace` on the copy states the operation itself. Resuming the search at the inserted space is safe, because a space cannot begin the block character's UTF-8 sequence. A token of two block characters followed by "a" becomes two spaces and "a" both ways. Each `replace` shifts the tail of the string, which would matter for long text, but vocabulary tokens are probably short, so I accept that for the simpler code.

In `is_word_char`, the switch lists three kinds of mark, decimal digits and connector punctuation. ICU has category masks for this purpose: `U_GC_M_MASK` covers the non-spacing, enclosing and combining spacing marks, and `U_GC_ND_MASK` and `U_GC_PC_MASK` cover the other two. Testing `U_GET_GC_MASK(cp)` against their union gives one boolean expression together with the two binary properties. For "_" the category is connector punctuation, so the answer is true under both forms; for "," neither the properties nor the mask match, so it stays false. I considered the matching ICU regular-expression class, but building a pattern to test one code point is heavier than the question deserves.

The cleanup loop in `clean_decoded_spaces` has two `continue` statements before it reaches the one condition that matters. An `else if` puts the whole rule in one place: a white-space character becomes a space when it is not the first character and a word character follows it. For "a  b", the first space is followed by a space and goes, while the second is followed by "b" and stays, which gives "a b". For "hi ," the space is followed by a comma and goes, which gives "hi,". The bounds check still comes before `cps[i + 1]`, so a trailing space is dropped without reading past the end.

The callers are the model download check, the model itself and the tests, and between them they use `parse_vocabulary` and `clean_decoded_spaces` with signatures that I leave alone. The new helper stays in the anonymous namespace, and the ICU masks come from `unicode/uchar.h`, whose functions this code already calls.

The tests worth having are those where the old bookkeeping and the new calls could drift apart. For parsing, I would pin down a CRLF file, a last line without a newline, a line without a space, a blank line, a line with a leading space such as " 12", and an id followed by U+3000. A token with two adjacent block characters covers the replacement. For cleanup, a space before a combining mark, a digit, an underscore and a comma covers the category masks, along with a leading and a trailing space.

@@ -26,17 +26,20 @@
 
 // Trailing Unicode white space off one line.
 std::string_view trim_end(std::string_view line) {
-    // Each pass steps back over UTF-8 continuation bytes to the start of the last character, so a
-    // multi-byte space such as U+3000 goes as a whole. A tail that does not decode to exactly one
-    // character ends the trimming.
-    while (!line.empty()) {
-        std::size_t start = line.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-        auto cps = text::code_points(line.substr(start));
-        if (cps.size() != 1 || !text::is_unicode_whitespace(cps[0])) break;
-        line.remove_suffix(line.size() - start);
-    }
-    return line;
+    // Only the end of the trimmed view is used: leading white space has to stay, since " 12" is an
+    // empty token with id 12.
+    const std::string_view trimmed = text::trim_unicode_whitespace(line);
+    if (trimmed.empty()) return {};
+    return line.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - line.data()));
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is the piece, and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // An unsigned decimal with an optional leading "+", digits only.
@@ -52,31 +55,20 @@
 }
 
 std::string replace_block(std::string_view token) {
-    std::string out;
-    out.reserve(token.size());
-    for (std::size_t i = 0; i < token.size();) {
-        if (token.substr(i, kLowerOneEighthBlock.size()) == kLowerOneEighthBlock) {
-            out.push_back(' ');
-            i += kLowerOneEighthBlock.size();
-        } else {
-            out.push_back(token[i++]);
-        }
-    }
+    std::string out(token);
+    for (std::size_t at = out.find(kLowerOneEighthBlock); at != std::string::npos;
+         at = out.find(kLowerOneEighthBlock, at))
+        out.replace(at, kLowerOneEighthBlock.size(), " ");
     return out;
 }
 
 // Word characters as Unicode regular expressions define them.
 bool is_word_char(char32_t c) {
     const auto cp = static_cast<UChar32>(c);
-    if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || u_hasBinaryProperty(cp, UCHAR_JOIN_CONTROL)) return true;
-    switch (u_charType(cp)) {
-        case U_NON_SPACING_MARK:
-        case U_ENCLOSING_MARK:
-        case U_COMBINING_SPACING_MARK:
-        case U_DECIMAL_DIGIT_NUMBER:
-        case U_CONNECTOR_PUNCTUATION: return true;
-        default: return false;
-    }
+    // Marks of every kind, decimal digits and connector punctuation such as "_".
+    constexpr std::uint32_t kWordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+    return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || u_hasBinaryProperty(cp, UCHAR_JOIN_CONTROL) ||
+           (U_GET_GC_MASK(cp) & kWordCategories) != 0;
 }
 
 }  // namespace
@@ -94,19 +86,13 @@
     std::uint64_t largest = 0;
 
     while (!content.empty()) {
-        std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_end(line);
+        // The trim also takes the "\r" of a CRLF line end, which is Unicode white space.
+        std::string_view line = trim_end(take_until(content, '\n'));
 
         // The token ends at the first space and the id at the next one, so "the 12 x" reads as
-        // token "the" with id 12.
-        std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        std::string_view token = line.substr(0, space);
-        std::string_view rest = line.substr(space + 1);
-        auto id = read_id(rest.substr(0, rest.find(' ')));
+        // token "the" with id 12. A line without a space leaves no id to read and is skipped.
+        const std::string_view token = take_until(line, ' ');
+        const auto id = read_id(take_until(line, ' '));
         if (!id) continue;
         // Ends the whole parse instead of skipping the line. It bounds the table's size and keeps
         // the blank's id within int32_t.
@@ -134,13 +120,12 @@
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (!text::is_unicode_whitespace(cps[i])) {
             text::append_utf8(out, cps[i]);
-            continue;
+        } else if (i > 0 && i + 1 < cps.size() && is_word_char(cps[i + 1])) {
+            // Only the very first character counts as leading. In "a  b" the first space is
+            // followed by a space and goes, the second by a letter and stays, giving "a b";
+            // "hi ," becomes "hi,".
+            out.push_back(' ');
         }
-        // Only the very first character counts as leading. In "a  b" the first space is followed
-        // by a space and goes, the second by a letter and stays, giving "a b"; "hi ," becomes
-        // "hi,".
-        if (i == 0) continue;
-        if (i + 1 < cps.size() && is_word_char(cps[i + 1])) out.push_back(' ');
     }
     return out;
 }
